The test of the failure forms writes out the same check around each of its seven cases, so the calls and their expected texts are hard to compare. The code page test next to it declares its own type for such input and expected text pairs. State the failure cases as plain data, with that row type declared once. A failed check must still identify its case.

ThreeFormsWithTheDefaultMessage has seven checks, and each one is an EXPECT_EQ around failureText, around a lambda, followed by the expected text. Only the call inside the lambda and the text differ. The wrapper is long enough that two of the checks break over two lines, while others stay on one, so the expected texts do not line up. ConvertsWindows1252ToUtf8 already handles the same kind of data as a table, with a local struct Case that holds an input and an expected text.

Copying that local struct into the failure test would remove the repeated checks but duplicate the row type. The two rows differ only in the type of the input: const char* for the code page, and a pointer to a function without arguments for the failures. So I make the row a small template, TextCase, in the file's anonymous namespace, and each test names its own version through a local alias, Case. Because the alias keeps the name Case and the members keep the names input and expected, the code page table can stay as it is. A lambda without captures converts implicitly to void (*)(), so the failure rows can hold the lambdas directly and no std::function is needed.

I considered building the expected texts from the shared message constants as well, but I leave them as literals. This test shows the complete text that a caller of fail, failAssertion, checkPointer and check gets, and literals keep it independent of the constants that the library throws with.

The weak point of a loop is the failure report. Today each check has its own line number, but in a loop all seven share one. The expected text alone does not settle which case failed, because failAssertion() and check(false, nullptr) both expect "exception (assertion failed)". I therefore add the zero-based position of the row to the assertion message: a fault in the first of these two reports case 3, and a fault in the second reports case 5. EXPECT_EQ is non-fatal, so the loop still goes through the remaining rows after a mismatch, just as the separate checks do now.

The results themselves do not change. For Nuvora::fail() the present check compares the returned text with "exception", and the row for it does the same. For Nuvora::check(true, "x") no exception is thrown, so failureText returns "(nothing thrown)", and that stays the expected text of the last row. All seven calls keep their arguments, their order and their full expected texts, including the " (pointer is NULL)" ending of the checkPointer case. No further test is needed, since the two tables are themselves the checks, and the library is not touched.

@@ -24,17 +24,29 @@
     return "(nothing thrown)";
 }
 
+// One row of a table of cases: the input and the text expected for it.
+template <class Input>
+struct TextCase {
+    Input input;
+    const char* expected;
+};
+
 TEST(Failure, ThreeFormsWithTheDefaultMessage)
 {
-    EXPECT_EQ(failureText([] { Nuvora::fail("Impossible"); }), "Impossible");
-    EXPECT_EQ(failureText([] { Nuvora::fail(); }), "exception");
-    EXPECT_EQ(failureText([] { Nuvora::failAssertion("Invalid application tag"); }),
-              "Invalid application tag (assertion failed)");
-    EXPECT_EQ(failureText([] { Nuvora::failAssertion(); }), "exception (assertion failed)");
-    EXPECT_EQ(failureText([] { Nuvora::checkPointer<int>(nullptr, "mTree is NULL"); }),
-              "mTree is NULL (pointer is NULL)");
-    EXPECT_EQ(failureText([] { Nuvora::check(false, nullptr); }), "exception (assertion failed)");
-    EXPECT_EQ(failureText([] { Nuvora::check(true, "x"); }), "(nothing thrown)");
+    using Case = TextCase<void (*)()>;
+    const Case cases[] = {
+        {[] { Nuvora::fail("Impossible"); }, "Impossible"},
+        {[] { Nuvora::fail(); }, "exception"},
+        {[] { Nuvora::failAssertion("Invalid application tag"); },
+         "Invalid application tag (assertion failed)"},
+        {[] { Nuvora::failAssertion(); }, "exception (assertion failed)"},
+        {[] { Nuvora::checkPointer<int>(nullptr, "mTree is NULL"); }, "mTree is NULL (pointer is NULL)"},
+        {[] { Nuvora::check(false, nullptr); }, "exception (assertion failed)"},
+        {[] { Nuvora::check(true, "x"); }, "(nothing thrown)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(failureText(c.input), c.expected) << "case " << (&c - cases);
+    }
 }
 
 // The other tests build the failure texts from these constants (support/Failures.h): their
@@ -50,10 +62,7 @@
 
 TEST(CodePage, ConvertsWindows1252ToUtf8)
 {
-    struct Case {
-        const char* input;
-        const char* expected;
-    };
+    using Case = TextCase<const char*>;
     const Case cases[] = {
         {"plain", "plain"},
         {"caf\xE9", "caf\xC3\xA9"},
